The offline reward code handles experience and coins side by side, and each step spells out for itself which tracks, which minute counter and which item belong to which. All of these are plain 32-bit or 64-bit numbers, so mixing the two up in one step still compiles and quietly pays the wrong thing. We want those facts stated in one place that accrual, pricing and claiming all follow. The build should also fail if an offline track has no use, or more than one. Amounts, caps, payout order, refusals and replies must stay exactly as they are.

Two kinds of reward are gathered while a role is away, and they differ only in data. Experience has a rate track, a cap track, a bonus track, a counter and an item to be paid as, and coins have the same five things. The present code never states all of this in one place. `Accrue` pairs `expMinutes` with `kExpMostMinutes`, `EarningsOf` pairs the same counter with `kExpPerMinute` and `kExpBonus`, and `Claim` pairs `earned.exp` with `RewardBatch::kExpItem`. The coin versions stand next to each of these.

The weakness is that the compiler cannot check any of this pairing. The track ids are all `int32_t`, both counters are `int32_t`, and both amounts are `int64_t`. If one call to `Earned` were given `kCoinBonus` where `kExpBonus` belongs, everything would still build, and experience would be raised by the coin bonus. I see no such mistake in the present lines. The risk lies in the next change, because anyone who touches one function has to keep the others in step by eye.

I therefore want one description per kind and loops that read it. A small struct, `RewardKind`, holds the three track ids, a pointer to the counter in `RoleOffline`, a pointer to the amount in `Earnings`, and the item id. A constant array, `kKinds`, holds the experience entry first and the coin entry second. Pointers to members suit this well: the role and the earnings keep their named fields, so neither the saved role nor the `Earnings` that callers receive changes shape.

The other obvious way is to turn the counters and the amounts into maps or arrays indexed by kind. That would be neater inside the loops, but it would change structs declared in headers, and `RoleOffline` is part of the role that is kept on disk. A pair of helper functions, one for experience and one for coins, would leave those structs alone but would repeat the duplication under new names. The table needs neither a header change nor a second copy of the logic.

`Earned` changes its parameters. Today it takes a rate, a bonus and a minute count, so each caller has to look up the right three numbers. I make it take the world, the role and a `RewardKind`, and it does the lookups itself. The arithmetic must not move, because the existing comment says that it follows the client's estimate in single precision. Each operand is still converted to `float` on its own, and the product is still bonus factor, then rate, then minutes, so the rounding is the same. The check for a result that is not positive and the limit below the 64-bit range follow as before.

An example shows that the numbers hold. Take an experience rate of 10, a bonus of 2500 and 30 gathered minutes, with a coin rate of 20, no coin bonus and 90 gathered minutes. The present `EarningsOf` computes 1.25 * 10 * 30 = 375 experience and 1 * 20 * 90 = 1800 coins. In the new form the loop visits the experience entry, stores 375 through `&Earnings::exp`, then visits the coin entry and stores 1800 through `&Earnings::coin`. The caller gets the same two values in the same fields.

`Accrue` keeps its shape. The whole minutes are computed once, before the loop, and each kind's counter is then passed through `Gathered` with the value of that kind's cap track. The two kinds do not influence each other, since a counter is updated from its own old value, the shared `minutes` and its own track. With 150 seconds away, both counters are still offered 2 minutes.

`Claim` needs the most care. It refuses today when both counters are zero or below, and the new condition refuses when no kind has a counter above zero, which is the same statement negated. If only experience has minutes, the claim goes ahead under both forms, and the coin amount of 0 is left out of the groups that are paid. A role with neither still gets `kNoOfflineReward` with the same text.

The order of pricing and clearing also matters in `Claim`. Today both amounts are computed by `EarningsOf` before either counter is set to 0. In the loop, each kind is priced and then cleared before the next kind is looked at. That is safe because `Earned` reads only the counter and the two tracks of the kind it is given, so clearing `expMinutes` cannot alter the coin amount. Both counters are still 0 before `Grant` runs and before the reward state is copied into the reply, so the comment there stays true.

The limit on a group's count stays too. With a rate of 2000000000, no bonus and 2 minutes, the amount is 4000000000, and a group can carry at most 2147483647. Both the present and the new lines pay 2147483647. I keep that limit because a reward group holds 32-bit numbers, and paying beyond it would be a change of behaviour that does not belong here. The entry order in `kKinds` also keeps experience ahead of coins in the groups, so the items in the reply should keep their order.

With the pairing held as constant data, the compiler can check part of it. A `constexpr` function goes through the tracks from 1 to `StagePlays::kOfflineTracks` and requires that each one is used exactly once across the rate, cap and bonus fields of the kinds. If the coin entry named `kExpBonus` by mistake, track 3 would have two uses and track 6 none, and the `static_assert` would stop the build. It does not notice a rate and a bonus swapped within one entry, but that is now a single line to read, with the field order stated just above it.

Tests should pin down what must not move. One claim with both kinds gathered should check both amounts, the experience group coming before the coin group, and both counters at 0 in the reply. A claim with only one kind gathered should pay that kind alone, and a claim with neither should be refused. An accrual with different caps for the two kinds would confirm that each counter follows its own track. The check on the tracks needs no test, since a failure shows up as a build error.

@@ -2,11 +2,13 @@
  * Turns time away from the game into experience and coins. Accrue adds whole minutes to the role's
  * two counters, EarningsOf prices them without changing the role, and Claim pays them out and
  * clears them. RaiseTrack buys a track's next level with gold, which changes what TrackValue gives
- * the other methods as rates, bonuses and caps.
+ * the other methods as rates, bonuses and caps. What sets experience apart from coins (its tracks,
+ * its counter, its item) is written once, in kKinds.
  */
 #include "OfflineRewards.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,13 +29,49 @@
 constexpr int64_t kSecondsAMinute = 60;
 constexpr int32_t kGold = 100002;
 
-// Per-minute value times minutes with the bonus, in single precision and
-// cut toward zero, as the client's estimate has it.
-int64_t Earned(int32_t perMinute, int32_t bonus, int32_t minutes) {
+// What sets one kind of offline reward apart from the other.
+struct RewardKind {
+  // The tracks whose values are its rate, its most minutes and its bonus.
+  int32_t perMinute;
+  int32_t mostMinutes;
+  int32_t bonus;
+  // Its counter of gathered minutes and its amount in the earnings.
+  int32_t RoleOffline::*minutes;
+  int64_t Earnings::*earned;
+  // The item a claim pays it as.
+  int32_t item;
+};
+
+// The kinds in the order a claim pays them.
+constexpr std::array kKinds {
+    RewardKind {kExpPerMinute, kExpMostMinutes, kExpBonus, &RoleOffline::expMinutes, &Earnings::exp,
+                RewardBatch::kExpItem},
+    RewardKind {kCoinPerMinute, kCoinMostMinutes, kCoinBonus, &RoleOffline::coinMinutes, &Earnings::coin,
+                RewardBatch::kCoinItem},
+};
+
+// Whether each offline track has exactly one use among the kinds.
+constexpr bool EachTrackUsedOnce() {
+  for (int32_t track = 1; track <= StagePlays::kOfflineTracks; ++track) {
+    int uses = 0;
+    for (const RewardKind& kind : kKinds) {
+      for (const int32_t used : {kind.perMinute, kind.mostMinutes, kind.bonus}) uses += used == track ? 1 : 0;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTrackUsedOnce(), "an offline track has no use or more than one");
+
+// What the kind's gathered minutes pay: per-minute value times minutes with the
+// bonus, in single precision and cut toward zero, as the client's estimate has it.
+int64_t Earned(const SampleWorld& world, const Role& role, const RewardKind& kind) {
+  const auto perMinute = static_cast<float>(TrackValue(world, role, kind.perMinute));
+  const auto bonus = static_cast<float>(TrackValue(world, role, kind.bonus));
+  const auto minutes = static_cast<float>(role.plays.away.*kind.minutes);
   // The bonus is in ten-thousandths: 2500 with 10 a minute over 30 minutes gives 1.25 * 10 * 30 =
   // 375.
-  const float earned = (static_cast<float>(bonus) / 10000.0f + 1.0f) * static_cast<float>(perMinute) *
-                       static_cast<float>(minutes);
+  const float earned = (bonus / 10000.0f + 1.0f) * perMinute * minutes;
   // A float past the 64-bit range has no defined whole number.
   constexpr float kLimit = 9.2233715e18f;
   if (!(earned > 0.0f)) return 0;
@@ -64,14 +102,16 @@
   if (away.lastSeen <= 0 || now <= away.lastSeen) return;
   // Part minutes are dropped: 150 seconds count as 2.
   const int64_t minutes = (now - away.lastSeen) / kSecondsAMinute;
-  away.expMinutes = Gathered(away.expMinutes, minutes, TrackValue(world, role, kExpMostMinutes));
-  away.coinMinutes = Gathered(away.coinMinutes, minutes, TrackValue(world, role, kCoinMostMinutes));
+  for (const RewardKind& kind : kKinds) {
+    int32_t& held = away.*kind.minutes;
+    held = Gathered(held, minutes, TrackValue(world, role, kind.mostMinutes));
+  }
 }
 
 Earnings EarningsOf(const SampleWorld& world, const Role& role) {
-  const RoleOffline& away = role.plays.away;
-  return {Earned(TrackValue(world, role, kExpPerMinute), TrackValue(world, role, kExpBonus), away.expMinutes),
-          Earned(TrackValue(world, role, kCoinPerMinute), TrackValue(world, role, kCoinBonus), away.coinMinutes)};
+  Earnings earnings;
+  for (const RewardKind& kind : kKinds) earnings.*kind.earned = Earned(world, role, kind);
+  return earnings;
 }
 
 platform::Result<pb::SCOfflineRewardUpgrade> RaiseTrack(Role& role, const SampleWorld& world, int32_t track,
@@ -101,20 +141,20 @@
 platform::Result<pb::SCOfflineRewardReceive> Claim(Role& role, const SampleWorld& world, RewardBatch& rewards) {
   using Reply = platform::Result<pb::SCOfflineRewardReceive>;
   RoleOffline& away = role.plays.away;
-  if (away.expMinutes <= 0 && away.coinMinutes <= 0) {
+  const bool waiting = std::any_of(kKinds.begin(), kKinds.end(),
+                                   [&away](const RewardKind& kind) { return away.*kind.minutes > 0; });
+  if (!waiting) {
     return Reply::Fail(RefusedWith(kNoOfflineReward, "nothing gathered offline"));
   }
-  // Must come before the counters are cleared, as EarningsOf reads them from the role.
-  const Earnings earned = EarningsOf(world, role);
-  away.expMinutes = 0;
-  away.coinMinutes = 0;
   RewardGroups paid;
-  for (const auto& [id, amount] :
-       {std::pair {RewardBatch::kExpItem, earned.exp}, std::pair {RewardBatch::kCoinItem, earned.coin}}) {
+  for (const RewardKind& kind : kKinds) {
+    // Must come before the kind's counter is cleared, as Earned reads it from the role.
+    const int64_t amount = Earned(world, role, kind);
+    away.*kind.minutes = 0;
     // Counts of a reward group are whole 32-bit numbers, as the tables' are.
     const auto count = static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
     // An amount of 0 is left out, so one kind alone can be paid.
-    if (count > 0) paid.push_back({id, count});
+    if (count > 0) paid.push_back({kind.item, count});
   }
   pb::SCOfflineRewardReceive reply;
   // By now the counters are 0, so the reward state put into the reply is that after the claim.
